The tests for good.so and for failing modules repeat the same checks by hand, and the copies have drifted apart. One test checks the calls, state, command and mapping after a start, others throw the traced calls away, and the reload test never looks at them. The failure table carries a label, a fault kind and often an empty call list in each row. State what "up", "taken down" and "nothing left" mean once, and apply it wherever these tests start or stop good.so. Keep all failure cases and checks; a case that wrongly starts need not stop the remaining ones.

The fixture Modules does one thing for its tests today: its constructor discards the calls that earlier tests traced. Everything else about a module's life is spelled out in the test bodies. After a successful start, the first test checks the state, the two calls initialize and registCommand, the mapping of the library and the command tryout in the store. After stop it checks the reverse calls, the empty store and the missing mapping.

Other tests go through the same transitions but check less. TheEndOfARecordTakesItsModuleDown and StartingOneThatIsUpChangesNothing both check that start is done and then throw the trace away with a cast to void. The second of them ends with stop and looks only at the mapping, so an incomplete sequence of calls on the way down goes unnoticed there. There is no reason for these differences in the tests themselves; they are what copying leaves behind.

AReloadedOneIsANewOne is the clearest case. It starts and stops one record twenty times and never reads the trace. With a correct module each round traces initialize, registCommand, unregistCommand and uninitialize, so eighty texts pile up by the end and nobody compares them. A record that left out uninitialize in the second round, yet still unmapped the library, would pass.

I put the shared meaning into the fixture. bringUp starts a record on m_store and makes the five checks that the first test makes now. expectTakenDown compares the calls unregistCommand and uninitialize and then asks expectNothingLeft for the store and the mapping. The last one is separate because a failed module also has to leave nothing behind, although its calls are different.

In the reload test, round 0 now reads exactly initialize and registCommand in bringUp, and exactly unregistCommand and uninitialize after stop. Round 1 therefore begins with an empty trace and has to give the same two pairs. These expectations follow from what the first test already demands of the same file good.so for a start and a stop, so they should hold in each round for the program as it stands.

bringUp contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. A test that went on after a failed start would look up a command that is not there or expect calls that never came. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does now. The checks on the way down are EXPECT checks, so they need no such wrapper.

The reload loop needs one more thought. Its last line is ASSERT_FALSE on the mapping today, so a library that stays mapped ends the loop at once. expectTakenDown reports that without ending anything, and up to nineteen further rounds could repeat the same message. I follow it with ASSERT_FALSE(HasFailure()) and the round number, which stops after the first bad round whatever went wrong in it, including a wrong value of flags().

The comment in that loop says that the lower-case name is the one used in the first test. Once the lookup of tryout sits in bringUp, that is no longer accurate, so the comment has to refer to bringUp. The lookup of TRYOUT itself stays, because finding the command in another case is a point of its own.

The failure test has a different kind of repetition. Row has five fields, and the table has nine rows. Seven rows say BadInput, three of them with the same part "cannot be loaded", and seven rows end in an empty list of calls. The loop under the table is the actual check. A reader has to match positions in a brace list with fields declared above it to see what a row asks for.

I turn the loop body into a local lambda, expectFailure, and write the cases as calls to it. The calls parameter defaults to an empty list, so only noapplication.so and notready.so mention calls. The folder, the text and the empty file share one short loop. I keep the lambda in the test rather than in the fixture because this test is its only user, and the files that it needs are made in the lines just above.

The empty name shows that the shared check keeps its exception. Today the condition is !row.path.isEmpty() && isMapped(...), which is false for an empty path, so EXPECT_FALSE passes without asking about the mapping. expectNothingLeft receives the empty string, and !library.empty() is false in the same way. For lost.so the condition still asks isMapped about the full path, as it does now. The search for the path in the sentence also behaves as before: an empty text is found at position 0.

Two things differ when a case goes wrong. ASSERT_FALSE(started) now leaves only the lambda, so the remaining paths are still tried, where today the whole test ends. If a module starts against expectation, its calls stay in the trace and the next case may complain about them as well. I accept that, because discarding the trace at the start of each case would hide calls that a previous record made in its destructor.

The labels such as "a folder" disappear, and the trace gives the quoted path instead. The file names folder.so, text.so, noentry.so and so on say the same, and the empty name appears as an empty pair of quotes. The remark that initialize alone proves the absence of uninitialize moves to the notready.so case, where it is needed.

There is one cost: a failed check in a fixture helper reports the helper's line and not the line in the test. The test name, and in the reload test the round number, still lead to the place, since no test body calls one of these helpers twice outside that loop. No additional tests are needed, as the existing ones are the subject. What they should pin down is that good.so always comes up with the same two calls and always goes down with the other two, whether by stop or by the destructor.

@@ -32,6 +32,32 @@
 protected:
     // Calls traced by earlier tests are discarded, so each test sees only its own.
     Modules() { static_cast<void>(takeModuleCalls()); }
+
+    // Starts a record of good.so. That maps the library, calls initialize and then registCommand,
+    // and leaves the command in the store.
+    void bringUp(ModuleRecord& record)
+    {
+        ASSERT_EQ(told(record.start(m_store)), "done");
+        EXPECT_EQ(record.state(), State::Registered);
+        EXPECT_EQ(takeModuleCalls(), (Calls{"initialize", "registCommand"}));
+        EXPECT_TRUE(isMapped("/good.so"));
+        EXPECT_NE(m_store.find(QStringLiteral("tryout")), nullptr);
+    }
+
+    // The store is empty and the library is not mapped. `library` is the end of its path; an empty
+    // one names no library, and then only the store is checked.
+    void expectNothingLeft(const std::string& library) const
+    {
+        EXPECT_TRUE(m_store.all().empty());
+        EXPECT_FALSE(!library.empty() && isMapped(library));
+    }
+
+    // Taking good.so down runs the calls in reverse order, empties the store and unmaps the library.
+    void expectTakenDown() const
+    {
+        EXPECT_EQ(takeModuleCalls(), (Calls{"unregistCommand", "uninitialize"}));
+        expectNothingLeft("/good.so");
+    }
 
     // Records are locals of the test bodies and end before these members, so the store outlives
     // every module registered in it.
@@ -49,25 +75,16 @@
     // isMapped shows whether the library is loaded in the process; a new record loads nothing.
     EXPECT_FALSE(isMapped("/good.so"));
 
-    // Starting maps the library, calls initialize and then registCommand, and leaves the command
-    // in the store.
-    ASSERT_EQ(told(record.start(m_store)), "done");
-    EXPECT_EQ(record.state(), State::Registered);
-    EXPECT_EQ(takeModuleCalls(), (Calls{"initialize", "registCommand"}));
-    EXPECT_TRUE(isMapped("/good.so"));
-    EXPECT_NE(m_store.find(QStringLiteral("tryout")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp(record));
 
     record.send(kQuelSessionStarted);
     record.send(kQuelSessionEnding);
     // Messages reach the module in the order they were sent.
     EXPECT_EQ(takeModuleCalls(), (Calls{"message 1", "message 2"}));
 
-    // Stopping runs the calls in reverse order, empties the store and unmaps the library.
     record.stop();
     EXPECT_EQ(record.state(), State::Unloaded);
-    EXPECT_EQ(takeModuleCalls(), (Calls{"unregistCommand", "uninitialize"}));
-    EXPECT_TRUE(m_store.all().empty());
-    EXPECT_FALSE(isMapped("/good.so"));
+    expectTakenDown();
 
     // stop and send on an unloaded record make no calls.
     record.stop();
@@ -79,22 +96,19 @@
 {
     {
         ModuleRecord record(moduleFile("good.so"));
-        ASSERT_EQ(told(record.start(m_store)), "done");
-        static_cast<void>(takeModuleCalls());
+        ASSERT_NO_FATAL_FAILURE(bringUp(record));
     }
     // The record's destructor takes the module down just as stop does.
-    EXPECT_EQ(takeModuleCalls(), (Calls{"unregistCommand", "uninitialize"}));
-    EXPECT_TRUE(m_store.all().empty());
-    EXPECT_FALSE(isMapped("/good.so"));
+    expectTakenDown();
 }
 
 TEST_F(Modules, AReloadedOneIsANewOne)
 {
     ModuleRecord record(moduleFile("good.so"));
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(told(record.start(m_store)), "done");
-        // The command is found under an upper-case name as well as the lower-case one used in the
-        // first test.
+        ASSERT_NO_FATAL_FAILURE(bringUp(record));
+        // The command is found under an upper-case name as well as the lower-case one that bringUp
+        // looks for.
         IQuelCommandFactory* factory = m_store.find(QStringLiteral("TRYOUT"));
         ASSERT_NE(factory, nullptr);
         // Flags start at 0 in every round, so state set before unloading does not survive into the
@@ -103,21 +117,22 @@
         factory->addFlags(5, true);
         EXPECT_EQ(factory->flags(), 5U);
         record.stop();
-        ASSERT_FALSE(isMapped("/good.so"));
+        expectTakenDown();
+        // One bad round is enough; the later ones would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
 TEST_F(Modules, StartingOneThatIsUpChangesNothing)
 {
     ModuleRecord record(moduleFile("good.so"));
-    ASSERT_EQ(told(record.start(m_store)), "done");
-    static_cast<void>(takeModuleCalls());
+    ASSERT_NO_FATAL_FAILURE(bringUp(record));
     // Starting a registered record again reports done without any further call.
     EXPECT_EQ(told(record.start(m_store)), "done");
     EXPECT_EQ(record.state(), State::Registered);
     EXPECT_EQ(takeModuleCalls(), Calls{});
     record.stop();
-    EXPECT_FALSE(isMapped("/good.so"));
+    expectTakenDown();
 }
 
 TEST_F(Modules, EachFailureIsNamedAndLeavesNothingBehind)
@@ -126,68 +141,46 @@
     ASSERT_TRUE(setBytes(m_folder.file("text.so"), "This is no library.\n"));
     ASSERT_TRUE(setBytes(m_folder.file("empty.so"), {}));
     ASSERT_TRUE(QDir().mkpath(m_folder.file("folder.so")));
-    struct Row
-    {
-        const char* name;
-        QString path;
-        const char* kind;
-        // Parts the fault sentence must hold besides the path.
-        std::vector<const char*> said;
-        // Module calls made before the failure. For notready, "initialize" alone shows that no
-        // uninitialize follows a refused initialize.
-        Calls calls;
-    };
-    const Row rows[] = {
-        {"no such file", m_folder.file("lost.so"), "NotFound", {"lost.so does not exist"}, {}},
-        {"an empty name", QString(), "NotFound", {"does not exist"}, {}},
-        {"a folder", m_folder.file("folder.so"), "BadInput", {"cannot be loaded"}, {}},
-        {"a text", m_folder.file("text.so"), "BadInput", {"cannot be loaded"}, {}},
-        {"an empty file", m_folder.file("empty.so"), "BadInput", {"cannot be loaded"}, {}},
-        {"no entry point",
-         moduleFile("noentry.so"),
-         "BadInput",
-         {"no entry point GetQuelCmdApplication"},
-         {}},
-        {"an entry point that gives nothing",
-         moduleFile("noapplication.so"),
-         "BadInput",
-         {"gave no application object"},
-         {"entry"}},
-        {"not ready",
-         moduleFile("notready.so"),
-         "BadInput",
-         {"not ready", "answered 7"},
-         {"initialize"}},
-        {"symbols that nobody has",
-         moduleFile("missing.so"),
-         "BadInput",
-         {"lost::Machine::turn(int) const", "lost::wheels", "lostText(wchar_t const*)",
-          "lost_plain"},
-         {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ModuleRecord record(row.path);
+    // `said` holds the parts that the fault sentence must have besides the path, `calls` the module
+    // calls made before the failure.
+    const auto expectFailure = [this](const QString& path, const char* kind,
+                                      const std::vector<const char*>& said,
+                                      const Calls& calls = {}) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        ModuleRecord record(path);
         const Status started = record.start(m_store);
         ASSERT_FALSE(started);
-        EXPECT_EQ(nameOf(started.fault().kind), row.kind);
+        EXPECT_EQ(nameOf(started.fault().kind), kind);
         const std::string sentence = started.fault().text().toStdString();
         // Each sentence names the path, even when the path is empty.
-        EXPECT_NE(sentence.find(row.path.toStdString()), std::string::npos) << sentence;
-        for (const char* part : row.said)
+        EXPECT_NE(sentence.find(path.toStdString()), std::string::npos) << sentence;
+        for (const char* part : said)
             EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
         EXPECT_EQ(record.state(), State::Failed);
-        EXPECT_EQ(takeModuleCalls(), row.calls);
-        EXPECT_TRUE(m_store.all().empty());
-        // A path that failed to load must not stay mapped; the empty name is skipped.
-        EXPECT_FALSE(!row.path.isEmpty() && isMapped(row.path.toStdString()));
+        EXPECT_EQ(takeModuleCalls(), calls);
+        expectNothingLeft(path.toStdString());
 
         // A failed record ignores send and stop and stays Failed.
         record.send(kQuelSessionStarted);
         record.stop();
         EXPECT_EQ(record.state(), State::Failed);
         EXPECT_EQ(takeModuleCalls(), Calls{});
-    }
+    };
+
+    expectFailure(m_folder.file("lost.so"), "NotFound", {"lost.so does not exist"});
+    expectFailure(QString(), "NotFound", {"does not exist"});
+    for (const char* name : {"folder.so", "text.so", "empty.so"})
+        expectFailure(m_folder.file(name), "BadInput", {"cannot be loaded"});
+    expectFailure(moduleFile("noentry.so"), "BadInput", {"no entry point GetQuelCmdApplication"});
+    expectFailure(moduleFile("noapplication.so"), "BadInput", {"gave no application object"},
+                  {"entry"});
+    // "initialize" alone shows that no uninitialize follows a refused initialize.
+    expectFailure(moduleFile("notready.so"), "BadInput", {"not ready", "answered 7"},
+                  {"initialize"});
+    // Symbols that nobody has are all named.
+    expectFailure(moduleFile("missing.so"), "BadInput",
+                  {"lost::Machine::turn(int) const", "lost::wheels", "lostText(wchar_t const*)",
+                   "lost_plain"});
 }
 
 TEST_F(Modules, OneThatFailedCanBeStartedWhenTheCauseIsGone)
